The board benchmark reports each picture as two medians and their ratio, and nothing about the times those medians come from. A reader who sees a ratio move between two runs cannot tell whether the drawing really changed or the machine was just noisy. Below each picture's line, please also show the range that the middle half of the times falls in, for the drawing and for the plain BitBlt, and how many pairs of measurements were taken. The existing picture lines and the "figure NAME RATIO" lines must keep their format and meaning, because tools/run-benchmarks.sh relies on the latter.

Today `Compare` collects a vector of times for the drawing and another for the yardstick, and its return statement reduces each of them to a single number through `Median`. `Timing` therefore holds two doubles, and `Print` can show those two values and their quotient. Everything else about the samples is gone once `Compare` returns, including how many there were.

That is a weakness for a benchmark whose result is a ratio of two short timings. A median resists a few outliers, but it does not say how tightly the other values lie around it. Suppose one build prints 2.60 x and the next prints 2.75 x. If the times sit close together, the difference probably means something, and if they are scattered widely, it probably does not. The present output looks the same in both cases.

I want to print the quartiles beside the median. The minimum and maximum are the obvious alternative, but a single interruption by the scheduler would set the maximum, so it would say more about the machine than about the drawing. A standard deviation has a similar problem, since timings are usually skewed towards long values. The quartiles fit the choice of the median that the code already makes, and they come almost for free because `Median` sorts the vector anyway.

So `Median` becomes `SpreadOf`, which sorts once and picks three elements, at `count / 4`, `count / 2` and `count * 3 / 4`. The middle index is the one `Median` uses today, so the medians are computed exactly as before. I do not interpolate between neighbouring samples, because the present median does not either, and mixing two conventions in one line of output would only confuse.

Take eight drawing times of 60, 60, 61, 100, 104, 140, 141 and 150 microseconds, with every yardstick time at 40. The present code picks index 4, which is 104, and prints a ratio of 2.60. With the new code the first line is the same, and the line below it gives 61.0 to 141.0 us for the drawing, 40.0 to 40.0 us for the BitBlt, and 8 pairs. The reader sees at once that the drawing times are scattered and that 2.60 deserves little trust.

Now take drawing times of 100, 101, 102, 103, 104, 105, 106 and 180 against the same yardstick. The median is again 104 and the ratio is again 2.60, so the present output cannot be told apart from that of the first example. The new line reads 102.0 to 106.0 us, and the single slow drawing of 180 does not widen it. These two cases are the whole argument for the feature.

`Timing` then holds a `Spread` for each side, plus the number of pairs. Since `drawing` and `yardstick` are no longer plain doubles, the three `figure` lines that divide them have to change as well. Rather than write `.median` twice in each of them and again in `Print`, I give `Timing` a `Ratio` member that divides the two medians. The names of the figures, their order and the `%.3f` format all stay as they are, and the quotient is the same one.

The spread goes on a line of its own, and the existing picture line keeps its format string. Squeezing five more numbers into the existing line would make it too long to scan and would disturb its columns. The `figure` lines are the ones meant for tools/run-benchmarks.sh, so an additional line above them should be harmless, although I still have to check that the script picks out lines by the word `figure` and does not count them. All the pictures go through `Print`, so the one with the pointer at rest gets its spread too.

The small cases hold up. With a single sample all three indices are 0, so the range collapses onto the median, and for any larger count `count * 3 / 4` stays below `count`. An empty vector would be indexed out of range, but `Median` has the same precondition today, and I do not widen it. The number of pairs is the size of `drawings`, which should equal the number of yardstick times because each turn of the loop should add one of each. I store it as an `int` and print it with `%d`, since support for `%zu` depends on the C runtime that a Windows build uses.

The comment at the head of the file says that the program prints one line per picture, which stops being true, so it has to mention the spread. I see no need for a unit test of the timings themselves, because they differ from run to run. If `SpreadOf` were ever moved to where a test can reach it, the test should pin down the three values for the eight-sample lists above, and for a list of one element. For now, it is enough to run the benchmark and check that each range encloses its median and that the `figure` lines keep their form.

@@ -5,7 +5,8 @@
 // Google Benchmark is not available to the Windows build, so this is a small timer of
 // our own on QueryPerformanceCounter.
 //
-// Prints one line per picture, then "figure NAME RATIO" lines for tools/run-benchmarks.sh.
+// Prints one line per picture and below it the spread of its times, which tells a real
+// change from a noisy run, then "figure NAME RATIO" lines for tools/run-benchmarks.sh.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,14 +38,27 @@
     void RedrawBoard() override {}
 };
 
-double Median(std::vector<double> times) {
+// The median of a step's times and the bounds of their middle half, in microseconds.
+struct Spread {
+    double lower;  // about a quarter of the times lie below
+    double median;
+    double upper;  // about a quarter of the times lie above
+};
+
+// Each value is one of the times, none interpolated; there must be at least one time.
+Spread SpreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto count = times.size();
+    return {times[count / 4], times[count / 2], times[count * 3 / 4]};
 }
 
 struct Timing {
-    double drawing;    // microseconds, median
-    double yardstick;  // the plain copy, likewise
+    Spread drawing;
+    Spread yardstick;  // the plain copy
+    int pairs;         // how often the two took turns
+
+    // What the figures report: the medians compared.
+    double Ratio() const { return drawing.median / yardstick.median; }
 };
 
 using Step = std::function<void()>;
@@ -68,7 +82,7 @@
         prepare(++i);
         drawings.push_back(timed(drawing));
     }
-    return {Median(drawings), Median(yardsticks)};
+    return {SpreadOf(drawings), SpreadOf(yardsticks), static_cast<int>(drawings.size())};
 }
 
 // Hands on whatever the pointer moves made Wine queue, as a message loop would.
@@ -77,9 +91,13 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// The medians and their ratio, and below them the middle half of the times behind each.
 void Print(const char* picture, const Timing& t) {
-    std::printf("%-34s %8.1f us, BitBlt %6.1f us: %5.2f x\n", picture, t.drawing, t.yardstick,
-                t.drawing / t.yardstick);
+    std::printf("%-34s %8.1f us, BitBlt %6.1f us: %5.2f x\n", picture, t.drawing.median,
+                t.yardstick.median, t.Ratio());
+    std::printf("%-34s %8.1f to %.1f us, BitBlt %.1f to %.1f us, %d pairs\n",
+                "  middle half of the times", t.drawing.lower, t.drawing.upper,
+                t.yardstick.lower, t.yardstick.upper, t.pairs);
 }
 
 int Run() {
@@ -149,9 +167,9 @@
     Print("Running with 625 cells lit", running);
     std::printf("with the pointer at rest:\n");
     Print("Idle with the marker", resting);
-    std::printf("figure idle_redraw_vs_bitblt %.3f\n", idle.drawing / idle.yardstick);
-    std::printf("figure picking_circle_vs_bitblt %.3f\n", picking.drawing / picking.yardstick);
-    std::printf("figure running_625_vs_bitblt %.3f\n", running.drawing / running.yardstick);
+    std::printf("figure idle_redraw_vs_bitblt %.3f\n", idle.Ratio());
+    std::printf("figure picking_circle_vs_bitblt %.3f\n", picking.Ratio());
+    std::printf("figure running_625_vs_bitblt %.3f\n", running.Ratio());
 
     renderer.DestroyBoardBuffers();
     DestroyWindow(window);
